Copying the user's catalogue for a search calls itself once per nesting level, so call-stack use grows with how deeply the folders are nested. Each list in the copy also grows one node at a time, although its final length is known. In addition, the copy settles tree order on its own, separately from `forEach`.

Please make the copy's call depth independent of nesting, size each of its lists once, and have it follow the same tree order as `forEach` and `preorder`. Visiting order, copied contents and parent links must stay as they are, including when a visit re-sorts the visited node's children.

Tree order is produced in two unrelated ways today. `forEach` keeps an explicit stack of node pointers and pushes the roots and children in reverse, so that they pop first to last. `copyChildren` reaches the same order by recursion: it appends a twin for each node, then calls itself on that node's children. Nothing in the code ties the two together, and they agree only because both happen to be written correctly.

The recursion is the weaker of the two. `copyChildren` has one active call for the roots plus one for each node on the path down, because it calls itself even for a node with no children. Three folders nested in one another therefore give four active calls at the deepest point. The nesting comes from the user's catalogue, so the data decides how much call stack the copy uses.

The second cost is in the lists. Each twin starts with an empty `children` vector, and `copy.append` adds to it one node at a time. The source list already says how many nodes will arrive, yet the vector finds out by growing. With a standard library that doubles capacity from one, a folder of five links takes four allocations for its list, with capacities 1, 2, 4 and 8. The top list `copy.roots` grows in the same way.

This matters because the copy is a regular operation. The search places code copies the whole source tree through `copyThemesTree`, so that a search can read its own version. The cost of a copy should follow the number of nodes, and nesting should only affect heap memory.

I want one description of the order that the whole-tree operations here share. A small file-local class, `PreorderWalk`, fits that. It is built from a list of top nodes, its `next` returns the following node or null at the end, and its `depth` tells how far below the top the last returned node lies. It can live in an unnamed namespace, so no declaration that other code relies on has to change.

The copy cannot simply be a lambda passed to `forEach` as it stands, because the visitor receives only the node. To attach a twin, the copy has to know which already copied node is its parent. A map from source nodes to their twins would answer that, but it would cost a lookup and an entry for every node. `ThemesNode::level` would answer it too, but it walks to the top on every call. The walk already knows the depth when it takes up a list of children, so storing it beside each waiting pointer is cheap.

With the depth available, the copy needs only a vector called `path` that holds the twins from the top down to the last one placed. Before each node, `path` is cut to `walk.depth()` entries, and whatever is last is the parent. Pre-order guarantees that this works: a node is either a child of the node before it, or a sibling of that node or of one of its ancestors. The twin of its parent is therefore still in `path`.

Take a top folder `a` that contains `b`, which contains `c`, followed by a second top folder `d`. The present code copies `a`, `b` and `c` through successively deeper calls, returns through all of them, and then copies `d`. The new walk returns `a`, `b`, `c`, `d` with depths 0, 1, 2, 0. Before each append `path` is cut to 0, 1, 2 and 0 entries, so the parents are null, the twin of `a`, the twin of `b`, and null. The resulting tree is the same, but it is built from a single loop.

The delicate point in `forEach` is when the children are read. The present code calls `visit` first and pushes the children afterwards, because `sortLinksByColumn` reorders them during the visit and the new order must be the one walked. I keep that by having `next` take up the children of the node it returned last, at the start of the following call. If a visit turns the children `x`, `y` into `y`, `x`, both the present and the new code go on with `y`.

I also consider a walk that keeps one list and one index per level. It would hold less memory for a very wide folder, because it would not store a pointer for every waiting sibling. However, it would read sibling lists live, so a visit that adds to or reorders the list it is standing in would change the rest of the walk. Today the siblings are fixed once they are pushed. I do not want to alter that silently, so the waiting entries stay a stack of nodes, pushed in reverse as before.

The lists are sized where the twins are made. A helper, `copyOfNode`, copies the record and the caption and reserves room for as many children as the source node has, and `copyThemesTree` does the same for the top list. The folder of five links then asks for its capacity once. Placement still goes through `append`, because insertion is what sets the node's parent pointer and its record's `Parent` together. The record is copied whole, so for a moment its `Parent` still refers to the source tree, and `append` corrects that exactly as it does now.

`preorder` currently collects through `forEach` and a lambda. Once the walk exists, it can loop over it directly, which drops an indirect call per node and gives the same sequence. An empty tree needs no special case: `next` returns null at once, so `forEach` visits nothing, `preorder` returns an empty vector and the copy has no roots. The comment at the top of the file says that `forEach` gives the pre-order, so it has to name the walk instead.

There is a limit that I should not oversell. Each node owns its children through `unique_ptr`, so destroying a tree still descends level by level. What improves is the copy itself, which no longer adds its own recursion. Changing how nodes are destroyed would belong with the type's declaration, and it is a separate question.

Tests should pin down the shape and the links. A tree with several levels, a return from depth two to the top and an empty folder should give a copy whose `preorder` matches in kind, caption and level. Every copied record's `Parent` should be the address of its copied parent's `info`, and null at the top, never an address in the source. Another test should have a visitor reverse the visited node's children and check that the reversed order is followed. A long single chain of folders is worth adding too, at a depth that destruction handles comfortably.

@@ -1,14 +1,62 @@
 /*
  * Implements the tree's structure operations, deep copying, the read-only and movability rules,
  * and the splitting of link paths. insert and detach set a node's parent pointer and its record's
- * Parent together. Appends, moves and copies go through them, so both links stay in step. forEach
- * gives the pre-order that preorder collects and that the tree file is written in.
+ * Parent together. Appends, moves and copies go through them, so both links stay in step.
+ * PreorderWalk gives the pre-order that forEach, preorder and copyThemesTree share and that the
+ * tree file is written in.
  */
 #include "catalogue/themes_tree.h"
 
 #include <algorithm>
 
 namespace verolith::catalogue {
+
+namespace {
+
+// Steps through a tree in pre-order: a node, its subtree, then its next sibling. The nodes still
+// to come wait on a stack of its own, so nesting costs heap memory and no call depth.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const std::vector<std::unique_ptr<ThemesNode>>& roots) { push(roots, 0); }
+
+    // The next node, or null after the last one. The children of the node returned before are
+    // taken up only here, so the caller may reorder them between two calls.
+    ThemesNode* next()
+    {
+        if (current_)
+            push(current_->children, depth_ + 1);
+        if (pending_.empty()) {
+            current_ = nullptr;
+            return nullptr;
+        }
+        current_ = pending_.back().node;
+        depth_ = pending_.back().depth;
+        pending_.pop_back();
+        return current_;
+    }
+
+    // How far the node returned last lies below the top. A top node has depth 0.
+    size_t depth() const { return depth_; }
+
+private:
+    struct Entry {
+        ThemesNode* node;
+        size_t depth;
+    };
+
+    void push(const std::vector<std::unique_ptr<ThemesNode>>& siblings, size_t depth)
+    {
+        // Pushed in reverse, so the stack pops them first to last.
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending_.push_back({it->get(), depth});
+    }
+
+    std::vector<Entry> pending_;
+    ThemesNode* current_ = nullptr;
+    size_t depth_ = 0;
+};
+
+} // namespace
 
 int ThemesNode::level() const
 {
@@ -66,26 +114,19 @@
 
 void ThemesTree::forEach(const std::function<void(ThemesNode&)>& visit) const
 {
-    std::vector<ThemesNode*> stack;
-    // Roots and children are pushed in reverse, so the stack pops them first to last: a node, its
-    // subtree, then its next sibling.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        ThemesNode* node = stack.back();
-        stack.pop_back();
-        // visit runs before the node's children are pushed. It may reorder them, as
-        // sortLinksByColumn does, and the new order is the one walked.
+    PreorderWalk walk(roots);
+    // visit runs before the walk takes up the node's children. It may reorder them, as
+    // sortLinksByColumn does, and the new order is the one walked.
+    while (ThemesNode* node = walk.next())
         visit(*node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
 }
 
 std::vector<ThemesNode*> ThemesTree::preorder() const
 {
     std::vector<ThemesNode*> nodes;
-    forEach([&](ThemesNode& node) { nodes.push_back(&node); });
+    PreorderWalk walk(roots);
+    while (ThemesNode* node = walk.next())
+        nodes.push_back(node);
     return nodes;
 }
 
@@ -99,25 +140,33 @@
 
 namespace {
 
-void copyChildren(ThemesTree& copy, ThemesNode* parent, const std::vector<std::unique_ptr<ThemesNode>>& from)
-{
-    for (const auto& node : from) {
-        auto twin = std::make_unique<ThemesNode>();
-        // The record is copied whole. append then repoints its Parent at the record of the copy's
-        // parent.
-        twin->info = node->info;
-        twin->caption = node->caption;
-        ThemesNode* placed = copy.append(parent, std::move(twin));
-        copyChildren(copy, placed, node->children);
+// A copy of the node alone, with room for as many children as the node has.
+std::unique_ptr<ThemesNode> copyOfNode(const ThemesNode& node)
+{
+    auto twin = std::make_unique<ThemesNode>();
+    // The record is copied whole, so its Parent still points into the source tree. append then
+    // repoints it at the record of the copy's parent.
+    twin->info = node.info;
+    twin->caption = node.caption;
+    twin->children.reserve(node.children.size());
+    return twin;
+}
+
+} // namespace
+
+ThemesTree copyThemesTree(const ThemesTree& tree)
+{
+    ThemesTree copy;
+    copy.roots.reserve(tree.roots.size());
+    // The copied nodes from the top down to the one placed last. Cut to the depth of the next
+    // node, it ends with the copy of that node's parent.
+    std::vector<ThemesNode*> path;
+    PreorderWalk walk(tree.roots);
+    while (const ThemesNode* node = walk.next()) {
+        path.resize(walk.depth());
+        ThemesNode* parent = path.empty() ? nullptr : path.back();
+        path.push_back(copy.append(parent, copyOfNode(*node)));
     }
-}
-
-} // namespace
-
-ThemesTree copyThemesTree(const ThemesTree& tree)
-{
-    ThemesTree copy;
-    copyChildren(copy, nullptr, tree.roots);
     return copy;
 }
 
